CameraOrthoTrackTargets keeps framing targets that have been switched off, so a hidden or despawned object still holds the view wide and off-centre. Targets that are inactive in the hierarchy should not count until they are active again; with none active, the camera should stay as it is.

The loop over `targets` takes whatever `target.GetValue()` returns and skips the entry only when that pointer is null. `GetValue` gives null for an unset or destroyed object, but an object switched off with `SetActive(false)` is still alive, so it passes the check. The program also has object pools that switch their instances instead of destroying them. A despawned instance left in the list therefore keeps pulling on the framed box from wherever it was last placed.

I want the test to be `IsActiveInHierarchy` rather than `IsActiveSelf`, because a target whose parent is switched off is just as invisible as one switched off itself. I put it in a small helper, `GetTrackedObject`, which returns null for an inactive object, so the loop's existing `continue` handles it like a missing one. Expecting state machines to clear the list entry on despawn would be the alternative, but then each of them would have to restore the entry on respawn. The helper reads the active state on each pass, so a reactivated target counts again at the next step without extra work.

Take two targets at x 0 and x 10, the second one inactive. Today both pass the null check, so the horizontal extent before padding runs from 0 to 10 with its centre at 5. With the helper the second target is skipped, so the extent is the single point 0 and the centre is 0. If the first target is inactive too, every entry reaches `continue` and `any` keeps its initial `false`. The step should then leave the camera's position and size alone, as it does for an empty list.

One visible consequence is that the view probably recentres at once when a target is switched off, since as far as I know only the size is eased. That matches what destroying a target does. A test should pin down one active and one inactive target, a target under an inactive parent, a list with all targets inactive that leaves position and size untouched, and a target that counts again after reactivation.

@@ -1,5 +1,5 @@
 /*
- * Each step collects the targets' bounds, moves the camera to their centre and then adjusts its
+ * Each step collects the active targets' bounds, moves the camera to their centre and then adjusts its
  * orthographic size. GetCamera picks the camera at entry, and DoAction, shared by the entry and
  * the late phase, runs the calculations in a fixed order because the size depends on the position
  * just set.
@@ -29,6 +29,16 @@
 }
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// The object of `target` while it counts for the framing, else nullptr: when none is set, when it was
+/// destroyed, and while it or one of its ancestors is inactive (a despawned pool instance, say).
+const SceneObject* GetTrackedObject(const platform::SceneObjectParameter& target) {
+    const SceneObject* object = target.GetValue();
+    if (!object || !object->IsActiveInHierarchy()) {
+        return nullptr;
+    }
+    return object;
+}
 
 } // namespace
 
@@ -98,7 +108,9 @@
     float maxY = -inf;
     bool any = false;
     for (const platform::SceneObjectParameter& target : targets) {
-        const SceneObject* o = target.GetValue();
+        // Asked anew in every step, so a target that is switched on again counts from the next step
+        // on. When all are skipped, `any` stays false and the camera is left as it is.
+        const SceneObject* o = GetTrackedObject(target);
         if (!o) {
             continue;
         }
